The first-characterisation walkthrough mostly takes kxbert at its word. It checks that setting the rate exits with 0, but not the rate the board then runs at, although the jitter it expects is computed for the requested rate. A small rate error could therefore pass unnoticed. Pattern lock and the error ratio are judged only from printed text, and a failure to find wall points does not show whether the tool or the link is at fault. Check these results against the emulated board too, and count only bathtub points that really lie in the stated fit window.

The walkthrough runs kxbert as a newcomer would and judges each step by what the tool reports. After `rate` it asserts only `rate.exitCode`. After `pattern` it reads the printed "pattern lock" field, and after `ber` it compares one printed line. The emulated board runs in the same process and knows the answer to each of these questions, but the test does not ask it.

The missing rate check matters most, because the later comparison depends on it. `jitterTruth` is called with `w.rateGbps`, which is the requested rate and not the rate the board runs at. The default link's random and deterministic jitter are shares of the unit interval, so TJ in picoseconds scales with the unit interval. Suppose the board ends up at 10.2 Gb/s when 10 was requested. Its unit interval is about 2 % shorter, so the true TJ is about 2 % smaller than the expected value. That fits inside the 5 % tolerance on `tj_ps`, and the same shift in RJ fits inside the 15 % tolerance on `rj_ps`. With accurate fits, the present checks would accept the wrong rate.

I therefore read `board.channelLineRate(0)` directly after `rate` succeeds. It returns an optional, so I assert that it holds a value before I dereference it. I compare it to `w.rateGbps` within 0.1 % of that rate. For the 9101 walkthrough this allows 0.01 Gb/s, so 10.2 fails by a wide margin and exactly 10 passes. Some boards hold the rate as a whole number of Mb/s. For 25.78125 that gives 25.781, which is only 0.00025 away from the request against an allowance of about 0.026. An exact comparison would reject that legitimate rounding, so I do not use one.

For pattern lock I keep the check on the printed field and add `board.patternLocked(0)`. Together they cover both sides: the tool must say "locked", and the board must agree. Replacing the text check would lose coverage of what the newcomer reads, so both stay.

The `ber` line claims an upper bound, 1.20e-07, drawn from zero errors in 25,000,000 bits. The board can give the exact ratio at a sampling point through `expectedBer`, so I check that the ratio in the middle of the unit interval is below that bound. With the default link at 10 Gb/s the crossing is 50 ps away and the random jitter is 2 ps rms, so the timing part is practically zero there. The two levels are each 200 mV from the centre threshold with 2 mV of noise, so the level part is practically zero as well. A wrong lock would give 0.5 and fail.

The same function answers the question about the walls. I sample it at every phase step on the centre threshold, taking the number of steps from `boardModel`, and count how many points each half has in the fit window. At 10 Gb/s on 64 steps a step is about 1.56 ps. The ratio falls from 1e-3 to 1e-12 over roughly 8 ps, so each wall has at least five points and the minimum of three is safe. At 25.78125 Gb/s on 129 steps a step is about 0.3 ps and each wall has about ten. If the measured count fails while this one passes, the link offers enough points and the tool's scan is the suspect. I pass explicit phase steps and threshold 0, instead of using `expectedBathtub`, because the latter follows whatever threshold the channel holds at that moment.

The exact ratios also need a real lower limit on the window. The present comment says 1e-12 to 1e-3, but the condition is `pointBer > 0 && pointBer <= 1e-3`. For a list of four ratios 0.2, 5e-4, 1e-15, 0.2, the present condition counts 5e-4 on the left and 1e-15 on the right. With the stated window the right half has no point. Exact ratios reach such tiny values all the time, whereas a counted ratio that small would need over 1e12 bits. I therefore expect the measured counts to be unaffected, and the check becomes slightly stricter, never looser.

Measured and exact points should be counted by the same rule, so one helper takes a list of ratios and returns the two counts. It splits the halves exactly as the present loop does, with `2 * i < size`, so an odd length still puts the middle point on the left. The minimum of three also becomes a shared constant. I deliberately do not compare measured and exact ratios point by point, since that would assume how the tool aligns its points with the board's phase steps, and that would still have to be checked.

Both parameter sets go through the new checks without any change to the `Walkthrough` struct. The fit comparisons against `jitterTruth` stay as they are. The requested rate remains the right input for them, because the board is now shown to run at that rate.

@@ -1,13 +1,18 @@
 // What a newcomer runs first, on boards started without a description: the
 // README's characterisations of a 9101 at 10 Gb/s and of a 9457 at 25.78125
 // Gb/s, whose bathtubs must decompose both ways with points on both walls.
+// The rate, the pattern lock, the error ratio and the walls are also checked
+// on the emulated board itself, not only in what the tool prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "board/board_models.h"
 #include "emulator.h"
 #include "kxbert_process.h"
 #include "link/jitter_truth.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using kxtest::fieldsOf;
+
+// The error ratios a wall is fitted over, and the points each wall needs.
+constexpr double kFitWindowLow = 1e-12;
+constexpr double kFitWindowHigh = 1e-3;
+constexpr int kMinWallPoints = 3;
+
+struct WallPoints {
+  int left = 0;
+  int right = 0;
+};
+
+// Points inside the fit window, on each side of the centre.
+WallPoints wallPoints(const std::vector<double>& ratios) {
+  WallPoints walls;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] < kFitWindowLow || ratios[i] > kFitWindowHigh) continue;
+    ++(2 * i < ratios.size() ? walls.left : walls.right);
+  }
+  return walls;
+}
+
+// The exact ratio channel 0 follows at every phase step of a unit interval,
+// on the eye's centre threshold.
+std::vector<double> exactRatios(const kxsim::Emulator& board) {
+  std::vector<double> ratios(kxsim::boardModel(board.config().boardId).phaseStepsPerUi);
+  for (std::size_t step = 0; step < ratios.size(); ++step) {
+    ratios[step] = board.expectedBer(0, static_cast<unsigned>(step), 0);
+  }
+  return ratios;
+}
 
 struct Walkthrough {
   std::uint16_t boardId;
@@ -48,27 +83,33 @@
   }
   const kxtest::ToolRun rate = kxtest::runKxbert({"rate", address, w.rate, "--clock-dir", clocks});
   ASSERT_EQ(rate.exitCode, 0) << rate.err;
+  // The jitter below is judged at the rate asked for: the board must run at it.
+  const std::optional<double> boardRate = board.channelLineRate(0);
+  ASSERT_TRUE(boardRate.has_value()) << rate.out;
+  EXPECT_NEAR(*boardRate, w.rateGbps, 1e-3 * w.rateGbps);
   const kxtest::ToolRun pattern = kxtest::runKxbert({"pattern", address, "--channel", "0", "3"});
   ASSERT_EQ(pattern.exitCode, 0) << pattern.err;
   EXPECT_EQ(fieldsOf(pattern.out)["pattern lock"], "locked");
+  EXPECT_TRUE(board.patternLocked(0));
   const kxtest::ToolRun ber = kxtest::runKxbert({"ber", address, "--channel", "0"});
   ASSERT_EQ(ber.exitCode, 0) << ber.err;
   // No error in the 25,000,000 bits of the default gate: the 95 % bound.
   EXPECT_EQ(fieldsOf(ber.out)["channel 0"], "< 1.20e-07  locked");
+  // The bound is true of the link, whose own walls have points enough to fit.
+  const std::vector<double> exact = exactRatios(board);
+  EXPECT_LT(exact[exact.size() / 2], 1.20e-07);
+  const WallPoints exactWalls = wallPoints(exact);
+  EXPECT_GE(exactWalls.left, kMinWallPoints);
+  EXPECT_GE(exactWalls.right, kMinWallPoints);
 
   const kxtest::ToolRun bathtub = kxtest::runKxbert({"bathtub", address, "--channel", "0", "--json"});
   ASSERT_EQ(bathtub.exitCode, 0) << bathtub.err;
   const auto document = nlohmann::json::parse(bathtub.out);
-  // Points inside the fit window (1e-12 to 1e-3), on each side of the centre.
-  const auto& points = document["points"];
-  int left = 0;
-  int right = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double pointBer = points[i]["ber"].get<double>();
-    if (pointBer > 0 && pointBer <= 1e-3) ++(2 * i < points.size() ? left : right);
-  }
-  EXPECT_GE(left, 3) << bathtub.out;
-  EXPECT_GE(right, 3) << bathtub.out;
+  std::vector<double> measured;
+  for (const auto& point : document["points"]) measured.push_back(point["ber"].get<double>());
+  const WallPoints measuredWalls = wallPoints(measured);
+  EXPECT_GE(measuredWalls.left, kMinWallPoints) << bathtub.out;
+  EXPECT_GE(measuredWalls.right, kMinWallPoints) << bathtub.out;
 
   const kxsim::JitterTruth truth = kxsim::jitterTruth(config.link, w.rateGbps, 1e-12);
   for (const char* method : {"dual_dirac", "q_scale"}) {
